When a repair fails because the damaged archive itself cannot be read part-way, the error reports something else: "cannot keep the damaged file" or "cannot write the repaired file". That points at the folder or a full disk when the disk under the archive is failing. A read failure while comparing with an earlier kept copy is even taken as a difference, and the repair goes on to the next name.

A repair whose archive cannot be read should stop there and say so, naming the archive and the byte offset it could not read from. Other failures keep their present messages, and check results stay the same.

A repair reads the archive for up to three purposes through the same open `QFile`: to compare it with each copy of the same size it finds under today's names until one matches, to write a fresh copy, and to write the repaired file. Each of these passes can fail for two unrelated reasons. Either the archive cannot be read, or the other side, a file being written or compared, is at fault. The present code folds both reasons into one `bool`.

The copy shows this most clearly. Its writer tests `in.read(...) != want || out.write(...) != want` in one condition and returns false for either. `replaceFileContents` passes that false on, and `repairArchive` sets "cannot keep the damaged file". The rewrite has the same problem: `readRecords` returns false both when a read falls short and when `visit` refuses a run because a write failed, so both end as "cannot write the repaired file".

The distinction matters because repairs are made on archives that are already damaged, and a failing disk is a likely cause of that damage. Someone told that the copy cannot be kept will free some space or check the folder's permissions. Someone told that the archive cannot be read from a given byte knows to stop writing to that disk and reach for a backup.

The comparison goes wrong in a quieter way. `sameBytes` returns false when `in` cannot be read, and the loop over candidate names treats false as "a different file has this name". It then moves on to the next suffix. If that name is free, the copy reads the archive again from the start, probably fails at the same place, and reports that the copy cannot be kept. Nothing is lost, but the repair has drawn a conclusion it has no grounds for and has read a failing disk twice.

Take a receipt archive `2024.ric` of 3000000 bytes with an unreadable sector at byte 2500000, and no copy kept yet. `zip::kChunk` is 1048576, so the copy reads pieces at 0, 1048576 and 2097152, and the third read falls short. Today the outcome carries "cannot keep the damaged file". With the new code it carries "cannot read 2024.ric from byte 2097152". The offset is the start of the piece that failed, not the exact sector, which is enough to tell a failing disk from a full one.

I want one small result type that says how a pass ended: complete, read failed, or stopped by whoever takes the bytes, together with the offset of the piece it ended at. I call it `Pass`. The copy, the comparison and the record scan contain the same seek, read and advance loop with small variations, so a single `readPieces` can own that loop and be the one place that decides that a read of the archive failed. The callbacks then answer only for their own side.

A cheaper route would be to look at `in.error()` after a failure. I do not trust that here, because a read that is short since the file has become smaller need not set an error, and a state left over from an earlier pass could be mistaken for a new failure. Setting a flag by hand in each of the three loops would work, but it would keep three copies of the same loop and add a fourth thing for each of them to get right.

`readRecords` then becomes a thin layer over `readPieces`. The run length stays the largest multiple of `recordSize` that fits in `zip::kChunk`, with at least one record, so every run except the last consists of whole records. The last run may now carry the unfinished record behind its whole ones, and the callback splits it. With `recordSize` 100 and size 1050, the present code reads 1000 bytes, calls `visit` with first record 1, then reads 50 more bytes for `tail`. The new code reads 1050 bytes at once and makes the same two calls with the same bytes.

Some sizes need care in that split. An archive shorter than one record has no whole bytes, so `visit` must not be called with an empty run and only `tail` is. An archive that ends exactly on a record boundary must not reach `tail`, or the repair would claim to have dropped one. An empty archive never enters the loop and counts as complete, as it does today.

The record numbers passed to `visit` must not move either. They are computed as `at / recordSize + 1`, where `at` is the offset of the run. That stays exact because every run starts on a multiple of `recordSize`. `checkArchive` needs only a yes or no, so it asks the result whether the pass was complete and otherwise goes on as before: any failure still gives a report with `readable` false.

For the comparison, the three ways of ending map naturally onto the three answers. Complete means the kept file holds the same bytes. Stopped means it differs, or cannot be opened or read, which still sends the loop to the next suffix. Read failed means the archive is at fault, and the repair returns with the read error. I rename the function to `compareWith`, since its result is no longer a plain yes or no.

The two writers keep the `Pass` in a variable outside the lambda, because `replaceFileContents` returns only a `bool`. When the replace is refused before the writer runs, or fails after all the bytes are written, that variable says complete, so the existing texts "cannot keep the damaged file" and "cannot write the repaired file" still apply. The read error is chosen only when the pass itself recorded one. In every case a false from the writer still means that nothing is replaced.

For callers the signatures and the fields of `RepairOutcome` do not change. The backup screen calls `repairArchive` and later shows the result of `checkArchives` again, and neither step depends on the wording of an error as far as I know. Whether the screen shows `outcome.error` to the user or only keeps it for diagnostics still has to be checked, but the new text follows the form of the "cannot read" message that the same function probably already gives when the archive cannot be opened.

Tests should pin down what the shared loop could break. An archive with a damaged record and an unfinished one at the end should report the same numbers and `tailBytes`, and the repair should blank and drop the same things. An archive holding only a few stray bytes should give no records and a tail. A file of the same size but other content under today's name should lead to the "-2" name, and an identical one should be reused. A read failure in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review unless the tests have a way to inject one.

@@ -37,38 +37,63 @@
                                            : recordIsWhole<TSchedaRicevuta>(record);
 }
 
+// How a pass over the archive's bytes ended and, when it did not get to the end, the offset of the
+// piece it ended at.
+struct Pass {
+    enum class End {
+        Complete,   // every byte was read and taken
+        ReadFailed, // the archive could not be read
+        Stopped,    // whoever takes the bytes refused a piece
+    };
+    End end = End::Complete;
+    qint64 at = 0;
+
+    bool complete() const { return end == End::Complete; }
+    bool readFailed() const { return end == End::ReadFailed; }
+};
+
+// Reads the archive `in` from the start, `size` bytes, at most `pieceBytes` at a time:
+// `take(at, piece)` gets each piece with its offset and returns false to stop.
+template <typename Take>
+Pass readPieces(QFile& in, qint64 size, qint64 pieceBytes, Take&& take)
+{
+    if (!in.seek(0))
+        return {Pass::End::ReadFailed, 0};
+    QByteArray buffer(pieceBytes, Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 want = std::min(pieceBytes, size - at);
+        if (in.read(buffer.data(), want) != want)
+            return {Pass::End::ReadFailed, at};
+        if (!take(at, QByteArrayView(buffer.constData(), want)))
+            return {Pass::End::Stopped, at};
+        at += want;
+    }
+    return {};
+}
+
+// The error of a repair whose archive `name` could not be read in `pass`.
+QString readError(const QString& name, const Pass& pass)
+{
+    return QStringLiteral("cannot read ") + name + QStringLiteral(" from byte ") + QString::number(pass.at);
+}
+
 // Reads the archive `in` from the start, `size` bytes, a run of whole records at a time:
 // `visit(first, records)` gets record numbers from `first` and the records end to end, then
-// `tail(bytes)` the unfinished record at the end, if any. False on a read failure.
+// `tail(bytes)` the unfinished record at the end, if any. Either returns false to stop.
 template <typename Visit, typename Tail>
-bool readRecords(QFile& in, qint64 size, int recordSize, Visit&& visit, Tail&& tail)
-{
-    if (!in.seek(0))
-        return false;
+Pass readRecords(QFile& in, qint64 size, int recordSize, Visit&& visit, Tail&& tail)
+{
     // A run is the largest multiple of recordSize that fits in zip::kChunk, and never less than
-    // one record; the tail is shorter than a record, so it always fits the same buffer.
+    // one record, so only the last run can end in an unfinished record.
     const qint64 runBytes = std::max<qint64>(1, zip::kChunk / recordSize) * recordSize;
-    QByteArray buffer(runBytes, Qt::Uninitialized);
-    qint64 at = 0;
-    // Example: recordSize 100 and size 1050 give wholeBytes 1000, ten records passed to visit
-    // numbered from 1, and a 50-byte tail.
-    const qint64 wholeBytes = size - size % recordSize;
-    while (at < wholeBytes) {
-        const qint64 want = std::min(runBytes, wholeBytes - at);
-        if (in.read(buffer.data(), want) != want)
+    return readPieces(in, size, runBytes, [&](qint64 at, QByteArrayView run) {
+        // Example: recordSize 100 and size 1050 give one run with wholeBytes 1000, ten records
+        // passed to visit numbered from 1, and a 50-byte tail.
+        const qsizetype wholeBytes = run.size() - run.size() % recordSize;
+        if (wholeBytes > 0 && !visit(at / recordSize + 1, run.first(wholeBytes)))
             return false;
-        if (!visit(at / recordSize + 1, QByteArrayView(buffer.constData(), want)))
-            return false;
-        at += want;
-    }
-    if (size > wholeBytes) {
-        const qint64 rest = size - wholeBytes;
-        if (in.read(buffer.data(), rest) != rest)
-            return false;
-        if (!tail(QByteArrayView(buffer.constData(), rest)))
-            return false;
-    }
-    return true;
+        return wholeBytes == run.size() || tail(run.sliced(wholeBytes));
+    });
 }
 
 std::optional<DataKind> archiveKind(const QString& name)
@@ -81,24 +106,20 @@
     return kind;
 }
 
-// Whether the file at `path` holds exactly the bytes of `in` (read from the start, `size` bytes).
-bool sameBytes(const QString& path, QFile& in, qint64 size)
+// Compares the file at `path` with the bytes of `in` (read from the start, `size` bytes): Complete
+// when it holds exactly those, Stopped when it differs or cannot itself be read, ReadFailed when
+// `in` cannot be read.
+Pass compareWith(const QString& path, QFile& in, qint64 size)
 {
     QFile other;
-    // A size mismatch is rejected before any byte is compared, and in is rewound so the comparison
-    // starts at its first byte.
-    if (!openRegularForReading(path, other) || other.size() != size || !in.seek(0))
-        return false;
-    QByteArray a(zip::kChunk, Qt::Uninitialized);
-    QByteArray b(zip::kChunk, Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        const qint64 want = std::min<qint64>(a.size(), size - at);
-        if (in.read(a.data(), want) != want || other.read(b.data(), want) != want ||
-            QByteArrayView(a.constData(), want) != QByteArrayView(b.constData(), want))
-            return false;
-        at += want;
-    }
-    return true;
+    // A size mismatch is rejected before any byte is compared.
+    if (!openRegularForReading(path, other) || other.size() != size)
+        return {Pass::End::Stopped, 0};
+    QByteArray theirs(zip::kChunk, Qt::Uninitialized);
+    return readPieces(in, size, zip::kChunk, [&](qint64, QByteArrayView piece) {
+        return other.read(theirs.data(), piece.size()) == piece.size() &&
+               piece == QByteArrayView(theirs.constData(), piece.size());
+    });
 }
 
 } // namespace
@@ -131,7 +152,7 @@
             });
             return true;
         },
-        [](QByteArrayView) { return true; });
+        [](QByteArrayView) { return true; }).complete();
     if (!read)
         return report;
     report.readable = true;
@@ -191,33 +212,37 @@
     // changed since keeps its own.
     QString kept;
     // Tries name, name-2, up to name-999: a free name gets a fresh copy, and a taken name is
-    // reused only when it holds exactly the current bytes; otherwise the next suffix is tried.
+    // reused only when it holds exactly the current bytes; otherwise the next suffix is tried. An
+    // archive that cannot be read ends the repair at once.
     for (int n = 1; n < 1000 && kept.isEmpty(); ++n) {
         const QString candidate = damagedCopyName(name, today) + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         const QFileInfo info(dir.filePath(candidate));
         // A dangling link reports exists() false, so the isSymLink test sends a link to the byte
         // comparison rather than the copy.
         if (!info.exists() && !info.isSymLink()) {
+            Pass copy;
             const bool copied = replaceFileContents(dir.filePath(candidate), [&](QIODevice& out) {
-                if (!in.seek(0))
-                    return false;
-                QByteArray buffer(zip::kChunk, Qt::Uninitialized);
-                for (qint64 at = 0; at < size;) {
-                    const qint64 want = std::min<qint64>(buffer.size(), size - at);
-                    if (in.read(buffer.data(), want) != want || out.write(buffer.constData(), want) != want)
-                        return false;
-                    at += want;
-                }
-                return true;
+                copy = readPieces(in, size, zip::kChunk, [&](qint64, QByteArrayView piece) {
+                    return out.write(piece.constData(), piece.size()) == piece.size();
+                });
+                return copy.complete();
             });
             // Failing to keep the copy stops the repair before the archive itself is touched.
             if (!copied) {
-                outcome.error = QStringLiteral("cannot keep the damaged file");
+                outcome.error = copy.readFailed() ? readError(name, copy)
+                                                  : QStringLiteral("cannot keep the damaged file");
                 return outcome;
             }
             kept = candidate;
-        } else if (sameBytes(dir.filePath(candidate), in, size)) {
-            kept = candidate;
+        } else {
+            const Pass compared = compareWith(dir.filePath(candidate), in, size);
+            // Nothing is known about the candidate when it is the archive that cannot be read.
+            if (compared.readFailed()) {
+                outcome.error = readError(name, compared);
+                return outcome;
+            }
+            if (compared.complete())
+                kept = candidate;
         }
     }
     if (kept.isEmpty()) {
@@ -228,12 +253,14 @@
     const QByteArray blank(recordSize, '\0');
     qint64 blanked = 0;
     bool tail = false;
+    // Stays Complete when the replace fails without the archive or a write being at fault.
+    Pass rewrite;
     // Reads the same open file, which readRecords rewinds, up to the size taken above, so the kept
     // copy and the rewrite cover the same bytes.
     const bool repaired = replaceFileContents(dir.filePath(name), [&](QIODevice& out) {
         // Reset here so the count covers only the run of the writer that produced the file.
         blanked = 0;
-        return readRecords(
+        rewrite = readRecords(
             in, size, recordSize,
             [&](qint64 first, QByteArrayView records) {
                 bool written = true;
@@ -257,9 +284,11 @@
                 tail = true;
                 return true;
             });
+        return rewrite.complete();
     });
     if (!repaired) {
-        outcome.error = QStringLiteral("cannot write the repaired file");
+        outcome.error = rewrite.readFailed() ? readError(name, rewrite)
+                                             : QStringLiteral("cannot write the repaired file");
         return outcome;
     }
     // The outcome fields are set only here, after the replacement succeeded; every earlier return
